The layout benchmarks time the whole of ff1, the merge alone and the field 8 index, but not the steps before the merge. Please report the time to read and split the catalogue file for each benchmarked size, so that a slower ff1 can be traced to the right step.

For each size in `options().sizes`, `register_layout_lookup_benchmarks` registers the layout cases for 64 and 30000 sections, sorted and unsorted, then the field 8 index build and the ff37 lookups. The opening comment describes the same set. The first step of a load, `catalogue::read_and_split`, has no figure of its own. If `layout/ff1` gets slower while `layout/merge` and `lookup/field8_index_build` stay level, the cause could be the read, the split, the export list or the dictionary, and nothing in the results tells them apart.

I add one benchmark per size that times `read_and_split` on the file of the sorted layout with 64 sections. That layout is the baseline of the 1.5x goal, so the new figure can be set directly beside its ff1 and merge figures. I considered placing it in `register_layout`, but it would then run four times per size. `read_and_split` takes no section lengths, and every layout holds the same songs, so those four figures would probably be close to equal and only make the run longer.

Only the call itself is timed. Each round pauses the timer before it checks the result and releases the catalogue, because `read_and_split` would otherwise release the previous round's arrays inside the measured time. Any result other than `LoadResult::loaded` ends the case with an error instead of reporting the time of a failed read. Nothing needs releasing on that path, since such a result leaves the catalogue empty.

With a size of 1000000, the present loop registers four ff1 and merge pairs, the index build and the lookups. With the new lines the same size also gets `layout/read_and_split/1M`, and 100000 gets `layout/read_and_split/100k`. The existing registrations keep their order around it. A check should confirm that one such case appears per size and that a missing catalogue file makes it report an error rather than a time. I still have to check that the report copes with a benchmark name it does not look for, which it probably does, as the times are kept in a map by name.

@@ -4,6 +4,8 @@
 //    sections, each section sorted by field 2 (the dataset's layouts) or not
 //    (the songs in the order they were made, whose keys are random, cut at
 //    random places). Goal: every layout within 1.5x of the sorted 64.
+//  - layout/read_and_split: the steps of ff1 before the merge, on the file of
+//    the sorted 64.
 //  - lookup/field8_index_build: what the index of field 8 adds to ff1.
 //  - lookup/ff37: hits (field 8 of records spread over the catalogue, each
 //    looked up once per round, in a shuffled order) and misses (names of the
@@ -137,6 +139,26 @@
   })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
 
+// Reading and splitting the catalogue file alone. Neither step is told the
+// sections, so one layout stands for all: the sorted 64, the goal's baseline.
+void register_read_and_split(int32_t n) {
+  const std::string name = "layout/read_and_split/" + size_name(n);
+  benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& st) {
+    const LayoutFile& f = layout_file(n, 64, true);
+    catalogue::Catalogue c{};
+    for (auto _ : st) {
+      const catalogue::LoadResult result = catalogue::read_and_split(c, f.catalogue_path.c_str(), n);
+      st.PauseTiming();
+      if (result != catalogue::LoadResult::loaded) {
+        st.SkipWithError("the catalogue did not load");
+        break;
+      }
+      catalogue::release(c);
+      st.ResumeTiming();
+    }
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
 // What building the index of field 8 adds to ff1 (after the merge).
 void register_field8_index_build(int32_t n) {
   const std::string name = "lookup/field8_index_build/" + size_name(n);
@@ -206,6 +228,7 @@
   for (const int32_t n : options().sizes) {
     for (const bool sorted : {true, false})
       for (const int32_t s : {64, 30000}) register_layout(n, s, sorted);
+    register_read_and_split(n);
     register_field8_index_build(n);
     register_ff37(n);
   }
